The input tests leave gaps in how keys and focus are pinned. The editing cases check only the last input event, never what the form submits. A failure names just the first key of its sequence, and a failed precondition skips the cases after it. Plain ArrowRight, the ends of the text and a second edit after the first are untested. The blur test only counts focus reports, Shift+Tab goes back one step, and no test types into two fields in turn. Please cover these behaviours, keeping the present checks, so that regressions are caught and easy to locate.

The editing test is driven by a table. Each row has a list of keys and a value; the loop types "abcd" into the name field, presses the keys, and compares the last line that starts with "input: name" with the expected value. That works as a smoke check, but it is thin in what it observes, in what it says when it fails, and in which sequences it tries.

The observation comes first. The last input event tells me what the field held when the page last heard about it, not what the form would submit afterwards. If a key changed the value without firing an event, or if submission read a stale value, the present comparison would still pass. The user cares about the submitted value, so I want both looked at for each row.

There are two ways to get at the final value. One is to click outside the field and read the change line. The other is to press Enter and read the submit line. The change line is awkward for the row that selects everything and presses Backspace: the field probably starts empty and ends empty, so a change event may rightly not fire, and the loop would need a special case. Submission has no such exception, because the textarea test already expects "submit: answers=" from a form whose name field nobody touched. I therefore finish each sequence with Enter.

The failure message is the second weakness. It prints `c.keys.front()`, yet the table has two rows that start with "ctrl+a", so a failure message that says only "ctrl+a" does not tell which of them broke. Google Test can print the whole vector through `PrintToString`, and putting that in a `SCOPED_TRACE` attaches it to the fatal checks as well as to the final comparison.

The fatal checks have a further effect. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, which today is the test body itself. One sequence that does not settle, or that produces no input line, therefore hides the results of all later rows. If the work for one row moves into a void function, `ExpectEdit`, the same assertions return only from that function, and the loop goes on with the next row. That is a better fit than weakening them to `EXPECT_`, since `inputs.back()` must not run on an empty vector.

Then there is the choice of sequences. The present rows move or select and then make a single edit, so nothing looks at where the caret ends up after that edit. Suppose a regression sent the caret to the end of the text after every inserted character. Typing "abcd" would still work, and so would "ctrl+a" followed by "x", which gives "x" either way.

A row with ArrowLeft, "x" and "z" exposes that fault. From "abcd" the caret moves to just before the "d", the "x" gives "abcxd", and the "z" must land right after the "x", which gives "abcxzd". With the fault it would be "abcxdz". The new code expects "input: name=abcxzd" and "submit: answers=abcxzd", so both comparisons fail and the trace shows the three keys. Two Deletes after Home, and two Backspaces after a shifted ArrowLeft, do the same for deletion: they must give "cd" and "ab".

For an existing row the outcome stays the same with more behind it. "ctrl+a" then "Backspace" passes today when the last input line is "input: name=" with nothing after it. It still has to pass that, and now the form must also submit "answers=" with an empty value. The Enter that submits should not edit a single-line field, so the last input line remains the one from the final key of the row.

The ends of the text deserve their own rows. ArrowLeft after Home and ArrowRight at the end have nowhere to go, and Backspace at the start and Delete at the end have nothing to remove. I follow each of them with a key that does edit, because a key that does nothing produces no value of its own to compare. Home, Backspace, Delete must give "bcd": had Backspace removed something, another letter would be missing. I deliberately do not assert how many input events such a key fires, since the present checks do not settle that; the resulting value is what matters here.

Unshifted ArrowRight also gets a row, as the rows around it use only the shifted form. Home, ArrowRight, Delete must give "acd". A neighbouring row removes a selection with Delete rather than Backspace. I leave out keys such as a shifted Home or End, because I would have to check first that the renderer supports them, and guessed expectations do not belong in a test that has to pass now.

The blur test counts the focus reports and accepts any two. The reports are documented as one entry per change of whether the focused node is editable, starting from not editable, so after a click into the field and a click out of it they can only be true and then false. Comparing with that vector still requires exactly two entries and also fixes their order and meaning.

Typing into more than one field is a separate question from editing one, so it gets a test of its own. It types "ab" into the name field, "cd" into the textarea at 200,200, and then returns to the name field for an "e". Pressing End after the return matters, because a click puts the caret under the pointer and the test should not depend on glyph widths. The name field's input lines must be exactly "a", "ab" and "abe", so a letter meant for the textarea cannot leak into it unnoticed. The change lines "name=ab" and "notes=cd" show that each field commits its own text on losing the focus, and the submission must carry "abe".

The tab test goes forward through c, b, a and f, then takes one step back to a. A backward walk that is right only for that one step, for example one that follows document order, could pass. Two further Shift+Tab presses must reach b and then c, the exact reverse of the forward walk, and this covers the step from a back to the elements that come before it in the tab order.

None of this needs a new page or a change to the renderer; the tests use form.html and tab_order.html with key names the tests already pass. The cost is one run of the page per extra row, in the test's own process, which seems acceptable. The comment on the table's `value` field has to change too, since the value now describes both the last input event and the submission.

@@ -28,6 +28,30 @@
 // padding); its content box starts at 23,23.
 constexpr char kNameField[] = "100,35";
 
+// Types "abcd" into the name field, presses `keys` one after the other and
+// submits the form with Enter. The field must have `value` at its last input
+// event, and the form must submit the same value.
+void ExpectEdit(const std::vector<std::string>& keys,
+                const std::string& value) {
+  SCOPED_TRACE(::testing::PrintToString(keys));
+  std::vector<std::string> input = {"--click", kNameField, "--type", "abcd"};
+  for (const std::string& key : keys) {
+    input.push_back("--key");
+    input.push_back(key);
+  }
+  input.push_back("--key");
+  input.push_back("Enter");
+  const PageRun run = RunWithInput("form.html", input);
+  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+  const std::vector<std::string> inputs =
+      ConsoleLinesStartingWith(run, "input: name");
+  ASSERT_FALSE(inputs.empty()) << run.Transcript();
+  EXPECT_EQ(inputs.back(), "input: name=" + value) << run.Transcript();
+  EXPECT_EQ(ConsoleLinesStartingWith(run, "submit:"),
+            std::vector<std::string>{"submit: answers=" + value})
+      << run.Transcript();
+}
+
 TEST(InputTest, AClickFocusesTheFieldUnderThePointAndReportsIt) {
   const PageRun run = RunWithInput("form.html", {"--click", kNameField});
   ASSERT_EQ(run.exit_status, 0) << run.Transcript();
@@ -49,7 +73,10 @@
       ContainsLine(console, "mousedown: plain=100,320 button 0 detail 1"))
       << run.Transcript();
   EXPECT_TRUE(ContainsLine(console, "blur: name")) << run.Transcript();
-  EXPECT_EQ(run.focus_reports.size(), 2u) << run.Transcript();
+  // The application hears that an editable element got the focus, then that
+  // none has it any more.
+  EXPECT_EQ(run.focus_reports, (std::vector<bool>{true, false}))
+      << run.Transcript();
 }
 
 TEST(InputTest, TypingAndBackspaceEditTheFocusedField) {
@@ -69,7 +96,7 @@
 TEST(InputTest, EditingKeysMoveTheCaretAndSelect) {
   struct Case {
     std::vector<std::string> keys;
-    std::string value;  // the last input event's value
+    std::string value;  // at the last input event and as submitted
   } cases[] = {
       {{"ArrowLeft", "Delete"}, "abc"},
       {{"ArrowLeft", "ArrowLeft", "Backspace"}, "acd"},
@@ -79,20 +106,22 @@
       {{"ctrl+a", "Backspace"}, ""},
       {{"ctrl+a", "x"}, "x"},
       {{"Home", "shift+ArrowRight", "z"}, "zbcd"},
+      // ArrowRight without shift, and Delete on a selection.
+      {{"Home", "ArrowRight", "Delete"}, "acd"},
+      {{"Home", "shift+ArrowRight", "Delete"}, "bcd"},
+      // Neither moving nor deleting goes past an end of the text.
+      {{"Home", "ArrowLeft", "Delete"}, "bcd"},
+      {{"ArrowRight", "Backspace"}, "abc"},
+      {{"Home", "Backspace", "Delete"}, "bcd"},
+      {{"Delete", "Backspace"}, "abc"},
+      // An edit leaves the caret where it took place, with no selection.
+      {{"ArrowLeft", "x", "z"}, "abcxzd"},
+      {{"Home", "Delete", "Delete"}, "cd"},
+      {{"shift+ArrowLeft", "Backspace", "Backspace"}, "ab"},
+      {{"ctrl+a", "x", "z"}, "xz"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> input = {"--click", kNameField, "--type", "abcd"};
-    for (const std::string& key : c.keys) {
-      input.push_back("--key");
-      input.push_back(key);
-    }
-    const PageRun run = RunWithInput("form.html", input);
-    ASSERT_EQ(run.exit_status, 0) << run.Transcript();
-    const std::vector<std::string> inputs =
-        ConsoleLinesStartingWith(run, "input: name");
-    ASSERT_FALSE(inputs.empty()) << run.Transcript();
-    EXPECT_EQ(inputs.back(), "input: name=" + c.value) << c.keys.front();
-  }
+  for (const Case& c : cases)
+    ExpectEdit(c.keys, c.value);
 }
 
 TEST(InputTest, ACancelledKeydownDoesNotEdit) {
@@ -132,6 +161,28 @@
             std::vector<std::string>{"submit: answers="});
 }
 
+TEST(InputTest, TypingGoesToTheFieldThatHasTheFocus) {
+  // The name field, the textarea, then the name field again; End puts the
+  // caret after the text wherever the click left it.
+  const PageRun run = RunWithInput(
+      "form.html",
+      {"--click", kNameField, "--type", "ab", "--click", "200,200", "--type",
+       "cd", "--click", kNameField, "--key", "End", "--type", "e", "--key",
+       "Enter"});
+  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+  EXPECT_EQ(ConsoleLinesStartingWith(run, "input: name"),
+            (std::vector<std::string>{"input: name=a", "input: name=ab",
+                                      "input: name=abe"}))
+      << run.Transcript();
+  // Each field commits its own text when it loses the focus.
+  EXPECT_TRUE(ContainsLine(run.ConsoleMessages(), "change: name=ab"))
+      << run.Transcript();
+  EXPECT_TRUE(ContainsLine(run.ConsoleMessages(), "change: notes=cd"))
+      << run.Transcript();
+  EXPECT_EQ(ConsoleLinesStartingWith(run, "submit:"),
+            std::vector<std::string>{"submit: answers=abe"});
+}
+
 TEST(InputTest, CheckboxAndItsLabelToggleIt) {
   const PageRun run =
       RunWithInput("form.html", {"--click", "30,130", "--click", "80,130"});
@@ -144,12 +195,15 @@
 
 TEST(InputTest, TabAndShiftTabFollowTheTabOrder) {
   const PageRun run = RunWithInput(
-      "tab_order.html", {"--key", "Tab", "--key", "Tab", "--key", "Tab",
-                         "--key", "Tab", "--key", "shift+Tab"});
-  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+      "tab_order.html",
+      {"--key", "Tab", "--key", "Tab", "--key", "Tab", "--key", "Tab", "--key",
+       "shift+Tab", "--key", "shift+Tab", "--key", "shift+Tab"});
+  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+  // Forward to f, then the same way back to c.
   EXPECT_EQ(ConsoleLinesStartingWith(run, "focus:"),
             (std::vector<std::string>{"focus: c", "focus: b", "focus: a",
-                                      "focus: f", "focus: a"}))
+                                      "focus: f", "focus: a", "focus: b",
+                                      "focus: c"}))
       << run.Transcript();
 }
 
